The two PNG benchmarks, BM_WritePictureAtSize and BM_ReplaceWallpaper, report only how long a write takes. A write that gets faster by compressing less looks like a pure gain, because the size of the resulting file appears nowhere. A write that fails is also timed as if it had worked, so a full or unwritable /tmp gives plausible but meaningless numbers. Both benchmarks should report the size in bytes of the picture they wrote as fileBytes, next to the time, and should end with the writer's own error message when a write fails. Benchmark names and arguments stay as they are.

BM_WritePictureAtSize and BM_ReplaceWallpaper have the same shape. Each builds a path under /tmp, declares an error string, calls the writer in the timing loop, and removes the file afterwards. The writer's result goes straight into benchmark::DoNotOptimize, and the error string is filled but never read. The only thing either benchmark tells its reader is therefore a time.

That is too little for a PNG writer, because speed and file size trade against each other. Someone who lowers the compression effort or picks a cheaper row filter sees the milliseconds fall, and nothing in the output says whether the file has grown. The file that would answer the question exists at the end of the loop, but std::remove deletes it before anything looks at it. The size has to be read between those two points.

The ignored result is the second half of the same problem. platform::writePng and platform::replacePng both return false with a message in error when the file cannot be written. Suppose /tmp is full and BM_WritePictureAtSize runs with the arguments 1920 and 1080. Under the present lines every iteration fails, the loop carries on, and the benchmark prints the time of a failed attempt as if it were the cost of a snapshot. A size report makes this worse if it is left alone, since there may be no file to measure, so I treat both together.

I put the loop, the size and the removal into one function template, timePictureWrites, which takes the state, the path and a callable that writes one picture. The alternative is to repeat the failure check and the size query in both benchmarks, but then two copies of the same dozen lines have to stay in step. A template parameter also suits this better than a std::function, because the lambda can be inlined and the timed region gains little more than a test of a bool. The writer call no longer needs DoNotOptimize: it has side effects on the file system, and its result now decides whether the loop goes on.

On failure the template calls SkipWithError with the writer's message and leaves the loop at once, which a range-based benchmark loop requires after that call. It removes the path before it returns. For writePng this is probably redundant, since it promises to leave nothing behind, but replacePng renames a temporary file over the path. If its fifth call fails, the picture from the fourth may still be there, and it must not stay in /tmp. In the full /tmp example the result is now an error carrying that message instead of a time.

On success the template asks std::filesystem::file_size for the size through the overload that takes a std::error_code, so a failed query does not throw out of the benchmark. A failed query is reported through SkipWithError as well, so a finished run cannot silently lack its size. If the last picture takes 60000 bytes, the present lines print just the time, and the new lines print the same kind of time together with fileBytes at 60000. The query runs after the loop has ended, so it adds nothing to the measured time.

The counter is a plain benchmark::Counter without flags. Each iteration writes the same screen at the same size to the same path, so the last file should stand for all of them, and dividing by the iteration count would give a wrong figure. The new calls need the filesystem and system_error headers, both from the standard library. The comment at the top of the file says what the benchmarks tell, so it should mention the file size too.

These are benchmarks, so I check them by running them rather than by adding a test. Both argument pairs of BM_WritePictureAtSize and the single BM_ReplaceWallpaper run should show a fileBytes above zero, and no picture should remain in /tmp afterwards. Pointing the path at a folder that does not exist, for one local run, should make each of them end with the writer's message. The registrations are untouched, so existing filters on the names still select the same runs.

@@ -1,11 +1,13 @@
 // What a picture at another size costs on top of the screen's own: the scaling alone, and
-// a whole 1920 x 1080 snapshot written as PNG, next to the 640 x 350 one; and what the window
-// spends to present a frame of a clock fast-forwarding.
+// a whole 1920 x 1080 snapshot written as PNG, next to the 640 x 350 one, each with the size
+// of its file; and what the window spends to present a frame of a clock fast-forwarding.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return pixels;
 }
 
+// Times write(error), which writes one picture to path, and reports the size of the last file
+// as fileBytes: a faster write may only be a weaker compression. A write that fails ends the
+// run with its message. Nothing is left at path.
+template <typename Write>
+void timePictureWrites(benchmark::State& state, const std::string& path, const Write& write) {
+    std::string error;
+    for (auto _ : state) {
+        if (write(error)) continue;
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(path, failure);
+    if (failure)
+        state.SkipWithError(failure.message().c_str());
+    else
+        state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(fileBytes));
+    std::remove(path.c_str());
+}
+
 void BM_ScaleScreen(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -59,10 +82,9 @@
     size.width = static_cast<int>(state.range(0));
     size.height = static_cast<int>(state.range(1));
     const std::string path = "/tmp/quivenal-scaler-bench-" + std::to_string(getpid()) + ".png";
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::writePng(path, typicalScreen(), error, size));
-    std::remove(path.c_str());
+    timePictureWrites(state, path, [&](std::string& error) {
+        return platform::writePng(path, typicalScreen(), error, size);
+    });
 }
 BENCHMARK(BM_WritePictureAtSize)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -70,10 +92,9 @@
 void BM_ReplaceWallpaper(benchmark::State& state) {
     const platform::PictureSize size{1920, 1080, platform::FitMode::fill};
     const std::string path = "/tmp/quivenal-wallpaper-bench-" + std::to_string(getpid()) + ".png";
-    std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::replacePng(path, typicalScreen(), size, error));
-    std::remove(path.c_str());
+    timePictureWrites(state, path, [&](std::string& error) {
+        return platform::replacePng(path, typicalScreen(), size, error);
+    });
 }
 BENCHMARK(BM_ReplaceWallpaper)->Unit(benchmark::kMillisecond);
 
